The Netpbm writer compares file extensions in two separate places: once to answer whether a path has a Netpbm extension, and once to choose the header. If those lists ever drift apart, the program could accept an output name that the writer then refuses, or the reverse. The header code also assembles its size text and refusal wording before it knows which format is wanted, and repeats the same PGM and PPM header layout. Please simplify this so that the extension is matched to a format in one place. Written files, accepted names and error texts must stay exactly as they are.

The question of which format a path names is answered twice today. `hasNetpbmExtension` takes the result of `lowerExtension` and compares it with ".pgm", ".ppm" and ".pam". `headerFor` receives the same kind of string from `writeNetpbm` and compares it with the same three literals in its own if chain. Nothing ties the two sets of comparisons together, so they agree only because somebody keeps them in step.

This matters because the two answers are used at different moments. The command line checks `hasNetpbmExtension` on the output name of the "open" command, while the main program calls `writeNetpbm` with that name later. If an extension is recognised by the first and not by the second, the mistake probably surfaces only after the document has been opened. The opposite mismatch turns away a name that the writer could have handled.

`headerFor` has a second awkwardness. It builds `size`, `what` and `which` at the top, before it looks at the extension. A PAM header uses none of the three: it calls `std::to_string` on the width and height again for its WIDTH and HEIGHT fields. A successful PGM or PPM header uses only `size`, so the explanation of a refusal is prepared even when nothing is refused. A reader has to hold all these locals in mind to see which branch needs which.

I want the extension turned into a format once. An enum `NetpbmFormat` with `none`, `pgm`, `ppm` and `pam`, and a function `formatOf` that maps a path to it, do that. `hasNetpbmExtension` then only asks whether the format is something other than `none`, and `writeNetpbm` hands `formatOf(path)` to `headerFor`. With the comparisons held in `formatOf`, a name that the predicate accepts is by construction one for which the writer has a format.

I considered a table with the extension, magic number, mode and refusal text of each format. It would suit PGM and PPM, whose headers share a shape, but PAM has named fields and takes any of the modes, so it would need an exception beside the table. A smaller alternative is to let `headerFor` call `hasNetpbmExtension` first, but it would still have to compare the strings afterwards to choose a branch. The enum keeps the existing if chain readable and adds little machinery.

For the rest of `headerFor`, I move the common PGM and PPM layout into `plainHeader`, which takes the magic number, and the refusal text into `misfitReason`, which takes the opening clause that differs between the two. Both are called only in the branch that needs them. The tests `plainGray` and `plainRgb` stay as they are, because they state clearly which documents fit. The PAM return expression also stays, since it was never part of the duplication.

A grayscale document of 640 by 480 with one channel, written to "scan.pgm", shows the successful case. At present `size` is "640 480" and the branch returns "P5\n640 480\n255\n". Afterwards `formatOf` gives `NetpbmFormat::pgm`, `plainGray` is true, and `plainHeader("P5", document)` joins the magic number, a newline, the width, a space, the height and "\n255\n" into the same bytes. Any difference here would damage the file, so the newlines and the single space deserve a careful look.

An RGB document with four channels, written to "photo.ppm", shows the refusal. Now the reason is "a PPM file holds three RGB channels, not RGB with 4 channels", followed by the parenthesis that starts " (.pgm takes a grayscale document". In the new form the clause up to "channels" is passed to `misfitReason`, which appends ", not ", the mode name, the channel count and the same parenthesis. The string literal is split across source lines at a different point, but the joined text is identical. `writeNetpbm` still puts the path and a colon in front of it.

A path with some other extension, or with none, maps to `NetpbmFormat::none`. The predicate then answers false as before, and in `headerFor` none of the three format comparisons matches, just as none of the string comparisons matches today. Upper-case names need no new handling, because `formatOf` uses the same `lowerExtension` that both callers rely on now. The public signatures of `hasNetpbmExtension` and `writeNetpbm` do not change, and the new enum and functions are internal helpers, so callers need no adjustment.

The existing tests already write documents successfully and expect refusals for an RGB document with alpha as ".ppm" and ".pgm", for a gray one as ".ppm", and for ".jpg". Those should pass unmodified. The most useful things to pin down beyond that are the exact header bytes of a PGM and a PPM file and the full text of one refusal, since these are the strings now assembled in new places. A check that `hasNetpbmExtension` accepts the three extensions in mixed case and rejects ".jpg" would guard the shared mapping as well.

@@ -21,6 +21,17 @@
   return extension;
 }
 
+enum class NetpbmFormat { none, pgm, ppm, pam };
+
+// The format that the path's extension names; none for any other extension.
+NetpbmFormat formatOf(const std::string& path) {
+  const std::string extension = lowerExtension(path);
+  if (extension == ".pgm") return NetpbmFormat::pgm;
+  if (extension == ".ppm") return NetpbmFormat::ppm;
+  if (extension == ".pam") return NetpbmFormat::pam;
+  return NetpbmFormat::none;
+}
+
 const char* pamTupleType(const Document& document) {
   const bool alpha = document.extraChannels() > 0;
   switch (document.mode()) {
@@ -30,25 +41,33 @@
   }
 }
 
-// The header for the extension, or empty with a reason when the document does
-// not fit that format.
-std::string headerFor(const std::string& extension, const Document& document, std::string* error) {
-  const std::string size =
-      std::to_string(document.width()) + " " + std::to_string(document.height());
+// The header of a PGM or PPM file: the two differ in the magic number alone.
+std::string plainHeader(const char* magic, const Document& document) {
+  return std::string(magic) + "\n" + std::to_string(document.width()) + " " +
+         std::to_string(document.height()) + "\n255\n";
+}
+
+// Why the document does not fit a PGM or PPM file; `holds` says what that
+// file holds.
+std::string misfitReason(const std::string& holds, const Document& document) {
+  return holds + ", not " + modeName(document.mode()) + " with " +
+         std::to_string(document.channels()) +
+         " channels (.pgm takes a grayscale document, .ppm an RGB one, both without extra "
+         "channels; .pam takes any: grayscale, RGB or CMYK, with or without alpha)";
+}
+
+// The header for the format, or empty with a reason when there is no format
+// or the document does not fit it.
+std::string headerFor(NetpbmFormat format, const Document& document, std::string* error) {
   const bool plainGray = document.mode() == plugInModeGrayScale && document.channels() == 1;
   const bool plainRgb = document.mode() == plugInModeRGBColor && document.channels() == 3;
-  const std::string what =
-      modeName(document.mode()) + " with " + std::to_string(document.channels()) + " channels";
-  const char* which =
-      " (.pgm takes a grayscale document, .ppm an RGB one, both without extra channels; "
-      ".pam takes any: grayscale, RGB or CMYK, with or without alpha)";
-  if (extension == ".pgm") {
-    if (plainGray) return "P5\n" + size + "\n255\n";
-    *error = "a PGM file holds one gray channel, not " + what + which;
-  } else if (extension == ".ppm") {
-    if (plainRgb) return "P6\n" + size + "\n255\n";
-    *error = "a PPM file holds three RGB channels, not " + what + which;
-  } else if (extension == ".pam") {
+  if (format == NetpbmFormat::pgm) {
+    if (plainGray) return plainHeader("P5", document);
+    *error = misfitReason("a PGM file holds one gray channel", document);
+  } else if (format == NetpbmFormat::ppm) {
+    if (plainRgb) return plainHeader("P6", document);
+    *error = misfitReason("a PPM file holds three RGB channels", document);
+  } else if (format == NetpbmFormat::pam) {
     return "P7\nWIDTH " + std::to_string(document.width()) + "\nHEIGHT " +
            std::to_string(document.height()) + "\nDEPTH " + std::to_string(document.channels()) +
            "\nMAXVAL 255\nTUPLTYPE " + pamTupleType(document) + "\nENDHDR\n";
@@ -78,8 +97,7 @@
 }  // namespace
 
 bool hasNetpbmExtension(const std::string& path) {
-  const std::string extension = lowerExtension(path);
-  return extension == ".pgm" || extension == ".ppm" || extension == ".pam";
+  return formatOf(path) != NetpbmFormat::none;
 }
 
 bool writeNetpbm(const std::string& path, const Document& document, std::string* error) {
@@ -87,7 +105,7 @@
     *error = "there is no image to write";
     return false;
   }
-  const std::string header = headerFor(lowerExtension(path), document, error);
+  const std::string header = headerFor(formatOf(path), document, error);
   if (header.empty()) {
     *error = path + ": " + *error;
     return false;
